Pasting into the hexadecimal edit recognises "0xDEADBEEF", "$FF" and "DEAD BEEF", but not other common ways of writing the same number. "0DEADBEEFh", "&HFF", "0xDEAD_BEEF" and "0xDEAD'BEEF" are not reduced to their digits, so the extra characters compete with real digits for the limited room. These forms should paste as their digits too, while the forms recognised today keep working as they do.

PastedText exists because the hexadecimal edit has room for only as many characters as the value has digits, so a prefix or a blank would push the last digits out. Today it trims the clipboard, takes off one "0x" or "$" prefix, removes white space and checks the result. Anything that does not reduce to 1..FMaxLength valid digits goes back unchanged. That is right for text that is not a number, but it also catches numbers in notations the function does not know: the "h" suffix of assembly listings, the "&H" prefix of Basic, and the "_" and "'" that several languages allow between digits.

With the default FMaxLength of 8, "0DEADBEEFh" matches no prefix, keeps all ten characters, fails the size check and comes back as it was. The insertion that follows then probably keeps the leading zero and loses the final digit, which is a wrong value rather than a refused one. "0xDEAD_BEEF" loses its prefix but still has nine characters, so it is also handed back whole. Under the new rules both give "DEADBEEF", and "&HFF" gives "FF".

I put the notation rules into a small file-local helper, PastedHexDigits, and leave PastedText to decide whether the result fits. The alternative is to widen IsValidChar so that it accepts "h" or "_", but that would let these characters be typed as well, and they are never part of the value. The suffix is tried only when no prefix matched, because a number uses one notation or the other. "0xFFh" therefore keeps its "h", still fails the digit check and comes back unchanged, as it does now.

The leading zero needs its own rule. Assemblers require a suffixed number to start with a decimal digit, so a full eight-digit value beginning with a letter is written with nine digits. I drop that zero only when the suffix was present and the next character is a letter. "0DEADBEEFh" then fits, "012h" keeps its zero, and "0h" stays "0". A text with a prefix never loses a zero. Separators are removed wherever they stand, with the same leniency that blanks already get. None of "h", "&", "_" or "'" is a hexadecimal digit, so a text that reduces successfully today cannot contain them, and its result does not change.

The length check and the return of the original clipboard text stay in place, so "0x123456789" with its nine digits is still left alone, and a lone "h" reduces to nothing and is returned as it is. Tests should pin down the four new forms, upper and lower case for "h" and "&H", the mixed "0xFFh", and "0x123456789". One case with a shorter FMaxLength is also useful: at 4, "0FFFFh" should give "FFFF".

@@ -328,6 +328,36 @@
 // ---------------------------------------------------------------------------
 // TVexlHexEdit
 
+namespace {
+// What is left of Text without its hexadecimal notation: one "0x", "&H" or "$" prefix or, when
+// there is no prefix, one "h" suffix, and the blanks, "_" and "'" that separate digits. Whether the
+// rest is a number that fits is for the caller to check.
+QString PastedHexDigits(const QString& Text) {
+    QString Digits = Text.trimmed();
+    bool Suffixed = false;
+    // The letters of the notation are taken in either case, so "0XFF", "&hFF" and "0FFH" all give
+    // "FF".
+    if (Digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+        Digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        Digits.remove(0, 2);
+    } else if (Digits.startsWith(QLatin1Char('$'))) {
+        Digits.remove(0, 1);
+    } else if (Digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        Digits.chop(1);
+        Suffixed = true;
+    }
+    Digits.removeIf([](QChar C) {
+        return C.isSpace() || C == QLatin1Char('_') || C == QLatin1Char('\'');
+    });
+    // A suffixed number must not start with a letter, so "0DEADBEEFh" carries a zero that is not
+    // one of the value's eight digits.
+    if (Suffixed && Digits.size() > 1 && Digits.at(0) == QLatin1Char('0') &&
+        Digits.at(1).isLetter())
+        Digits.remove(0, 1);
+    return Digits;
+}
+} // namespace
+
 TVexlHexEdit::TVexlHexEdit(QWidget* Parent) : TVexlNumericEdit(Parent) {
     // The hex edit is not numeric in the base edit's sense; Signed() also returns false for it.
     FNumeric = false;
@@ -397,17 +427,10 @@
 
 QString TVexlHexEdit::PastedText(const QString& Clipboard) const {
     // A number written as programs and people write hexadecimal ("0xDEADBEEF", "$FF",
-    // "DEAD BEEF") is pasted as its digits: the edit holds only as many characters as the
-    // value has digits, and the prefix or the blanks would push the last ones out.
+    // "DEAD BEEF", "&HFF", "0FFh", "0xDEAD_BEEF") is pasted as its digits: the edit holds only
+    // as many characters as the value has digits, and the rest would push the last ones out.
     if (FAllowAllChars) return Clipboard;
-    QString Digits = Clipboard.trimmed();
-    // Only the first prefix is removed, and the "0x" check ignores case, so "0XFF" and "$FF" both
-    // give "FF".
-    if (Digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        Digits.remove(0, 2);
-    else if (Digits.startsWith(QLatin1Char('$')))
-        Digits.remove(0, 1);
-    Digits.removeIf([](QChar C) { return C.isSpace(); });
+    const QString Digits = PastedHexDigits(Clipboard);
     // Paste that does not reduce to 1..MaxLength valid digits is handed back unchanged, so
     // "0x123456789" with 9 digits is not altered.
     if (Digits.isEmpty() || Digits.size() > FMaxLength) return Clipboard;
